When the auto filter's free-running LFO restarts, on a gate opening with Retrigger on or on a new note in note mode, the Random wave keeps the value it already held. The restart is inaudible and only prolongs the old step. A restart should give the Random wave a new step at once. The other waves and a tempo-synced LFO should behave as they do now.

Restarting the LFO today means setting `st.lfoPhase` to zero, both in the step function when `s.retrigger && rising` holds and in the note-on loop. For a wave computed from the phase that is a complete restart. The Random wave outputs `st.lfoHeld` instead, and apart from a reset of the channel that value changes only where the phase wraps past 1. Setting the phase to zero therefore leaves the output as it was and postpones the next change until a full cycle later, which is the opposite of what a retrigger is for.

Take a free-running LFO at 1 Hz with a held value of 0.8 and a phase of 0.9 when the gate opens. Under the present lines the phase becomes 0 and the output stays at 0.8 for about another second, although a new step was only a tenth of a second away. With the new behaviour the restart draws immediately: if `nextRandom` returns 536870912, the held value becomes 2 * 0.25 - 1 = -0.5 on the very sample that opens the gate, because the restart comes before the LFO is read. A Saw Up LFO in the same situation gets phase 0 in both versions, and its random seed is not advanced.

Three places now need the same draw, so I move the expression from the wrap into a small helper, `drawRandomStep`, which also contains the `isRandomWave` test. The scaling to -1..1 then exists once, and the wrap keeps its result exactly. I considered drawing whenever the phase is found to be zero, but a synced LFO can land on zero from the song position, and a rate of zero would keep the phase there and draw on every sample. Drawing at the restart itself avoids both.

The synced case needs care. There the song position overwrites the phase right after the retrigger, so the gate does not really restart the cycle, and a new step in the middle of a division would break the lock to the song. Both restart points therefore draw only when LFO sync is off, while still zeroing the phase as before. In note mode with Retrigger on, a first note probably draws twice, once at note-on and once when the gate rises on the next processed sample. That is harmless, since the first value is replaced before anything reads it, and overlapping notes that cause no rising edge still get their step from the note-on. Each channel draws from its own `randomSeed`, so left and right remain independent.

A test should set the Random wave with sync off, call `noteOnAutoFilter` and check that `lfoHeld` changes in both channels while `lfoPhase` is 0. The same call with Saw Up, or with sync on, should leave `lfoHeld` and `randomSeed` untouched. A further case should open the audio gate with Retrigger on and check for a new step on that sample, then repeat it with Retrigger off and find the old step still held, provided the phase does not wrap on that sample.

@@ -101,6 +101,14 @@
 {
     return wave < 0 || wave > 3;
 }
+
+// Gives the random wave its next held step, in -1..1. The other waves never output that value, so
+// for them the channel's random sequence stays where it is.
+void drawRandomStep (AutoFilterChannel& st, int wave) noexcept
+{
+    if (isRandomWave (wave))
+        st.lfoHeld = 2.0f * (float) nextRandom (st.randomSeed) / 2147483648.0f - 1.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -322,8 +330,7 @@
         st.lfoPhase -= 1.0f;
 
         // A new random step each cycle, used from the next sample on.
-        if (isRandomWave (wave))
-            st.lfoHeld = 2.0f * (float) nextRandom (st.randomSeed) / 2147483648.0f - 1.0f;
+        drawRandomStep (st, wave);
     }
 
     return value;
@@ -502,7 +509,13 @@
     // Has to come before the LFO is read, so the cycle starts on the very sample that opens the
     // gate.
     if (s.retrigger && rising)
+    {
         st.lfoPhase = 0.0f;
+        // The random wave does not read the phase, so its restart is a new step. A synced LFO
+        // keeps its step until the song position completes the cycle.
+        if (! s.lfoSynced)
+            drawRandomStep (st, s.lfoWave);
+    }
 
     // Placed after the retrigger so that the song position wins: a synced LFO is not restarted by
     // the gate.
@@ -601,6 +614,9 @@
         // Restarts the LFO whether or not Retrigger is on. When synced, this is overwritten from
         // the song position before it is read.
         st.lfoPhase = 0.0f;
+        // As with a retrigger by the gate, the random wave restarts with a new step unless synced.
+        if (! cache.isOn (SlotValue::utilAutoFilterLfoSync))
+            drawRandomStep (st, cache.getInt (SlotValue::utilAutoFilterLfoWave));
         // Without Retrigger, an undelayed attack climbs on from the present level, which avoids a
         // jump in the cutoff.
         if (restartLevel)
